The level views can narrow their list to rows off unity, but not to rows whose gain change is still pending. On a long list the user has to scroll for pending markers, and a changed row that is locked shows only the locked marker. Add a " Show Pending Only" box to the Options group of every level view. When it is ticked, the list holds just the rows with a pending change, locked ones included. It should combine with the non-unity filter. It should start off, and a level view opened later should start with the last choice.

The Options group of CVolumeView holds one filter today, the box with the text " Show Non-Unity Only". It selects rows by level. The view already knows a second property of each row, because GetRowText calls HasLevelChange to decide on the pending marker, but that answer only picks a marker character and cannot shorten the list.

The marker is also incomplete as a way to find changes. GetRowText tests the locks first and reaches HasLevelChange only in the else branch, so a changed level in a locked row carries the locked marker and looks like any other locked row. The non-unity filter does not help either: a pending change that brings a level back to unity is probably just what that filter hides.

GetRowText is the right place for the new condition. It already answers false when a filter hides a row, and it belongs to the common base, so one test there serves crosspoints, party lines and the trim view, which also builds on CVolumeView. Putting the test into GetLevelText would mean repeating it in every derived view, since that function is pure virtual in the base. I still have to check that the trim view does not replace GetRowText with its own version.

I read HasLevelChange once at the top of GetRowText and use the result twice, for the filter and for the marker. The filter therefore tests the change itself and not the marker, which is how a locked row with a pending change stays in the list. The marker rule does not move: locked still wins, and a changed, unlocked row still gets the pending marker. The one difference is that HasLevelChange is now also asked for locked rows and for rows that the non-unity filter hides, which costs one more query for each of them.

Take entry 3 with a pending change and entry 4 without one, both off unity, with the non-unity filter off. Under the present code GetRowText returns true for both, so both are listed. With the new box ticked, entry 3 still returns true, while entry 4 returns false before GetLevelText is called and before text is touched. With the box clear, the new condition never applies and both rows come out as they do now.

Now let entry 5 be locked and hold a pending change. Today its row starts with the locked marker, and nothing in the row tells that it has changed. With the box ticked the marker is the same, but the row is in a list where every row has a pending change, so its presence gives the answer. With both boxes ticked, a row has to pass the pending test first and then GetLevelText, so the two filters combine as a logical and.

The state needs a home, and the class declaration should stay as it is, because this is a detail of the implementation. The box itself can hold the state of its view. A small helper finds it among the direct children of m_optionsGroup by its control id, and another helper reads its check. The lookup runs for each row without a pending change, but an options group has only a few buttons, so the cost is small beside building the row text. The cast to CZunCheckBox is safe as long as no other button in the group uses the same id.

The non-unity filter reads a shared flag in OnInitialUpdate, and I want the same behaviour here. A user who reviews pending crosspoint gains and then opens the party line gains most likely wants to continue with pending rows. A process-wide flag, false at the start, is copied into the box in OnInitialUpdate before CItemView::OnInitialUpdate runs, because the base update can ask for row texts. An open view reads only its own box, so a click in one view does not silently change what another open view shows. The price is that a later view can open with an empty list when nothing is pending, but the ticked box then explains why.

A click goes through OnCommand, as it does for the existing box. The new case stores the choice in the shared flag and calls ReloadAll(true). Redrawing the rows already listed would not be enough, because clearing the box has to bring back items that have no row at the time. ClaimsCommand gets the same id, since the two functions have to agree on the commands that the view handles itself.

The id 7310 is local to this source and is meant to stay clear of the ids that the level views use for their own controls and commands. I still have to check it against the rest of the program. The box is created with m_optionsGroup as its parent, like the non-unity box, and the layout of that group probably picks up any visible direct child, so I expect no change there. The tooltip says what pending means, because the box text alone is short.

One case depends on the base class. When a pending change is sent, or when the user cancels it, HasLevelChange turns false and GetRowText starts to answer false for a row that is still in the list. The same situation already exists for a level that returns to unity under the non-unity filter, so the refresh path probably treats both alike. That should be checked before relying on it, and toggling the box rebuilds the list in any case.

A test should open a port with one changed and one unchanged entry, tick the box and expect only the changed key in the list, then clear it and expect both. A second case should lock the changed row and expect it to stay listed with the locked marker. A third should tick both boxes and expect a pending row at unity to be absent. The last should open another level view after ticking and find its box ticked, and then reset the choice, because the flag lives as long as the process.

@@ -52,6 +52,34 @@
 // Length of the run of question marks shown as the description of a port beyond the system's port
 // count.
 constexpr int kUnknownDescriptionChars = 24;
+// The control and command id of the box that limits the list to pending changes.
+constexpr int kPendingOnly = 7310;
+
+// The pending filter as the user last left it, off at the start. Every level view of the process
+// shares it, so the choice carries over to a view opened later.
+bool& SharedPendingFlag()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// The pending filter's box among the controls of a view's options group; null when the group has
+// none.
+CZunCheckBox* PendingBoxOf(const CZunGroupBox& options)
+{
+    for (QAbstractButton* button : options.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (ControlIdOf(button) == kPendingOnly)
+            return static_cast<CZunCheckBox*>(button);
+    return nullptr;
+}
+
+// The box holds the filter state of its own view. The shared flag only sets how a new view starts,
+// so a click in one view leaves the rows of another open view alone.
+bool ShowsPendingOnly(const CZunGroupBox& options)
+{
+    CZunCheckBox* box = PendingBoxOf(options);
+    return box && box->GetCheck() != 0;
+}
 
 } // namespace
 
@@ -76,6 +104,11 @@
     m_nonUnityBox = new CZunCheckBox(tr(" Show Non-Unity Only"), m_optionsGroup, kNonUnityOnly);
     m_nonUnityBox->SetTrackModified(false);
     connect(m_nonUnityBox, &QAbstractButton::clicked, this, [this] { OnCommand(kNonUnityOnly); });
+    // No member keeps this box: PendingBoxOf finds it in the group by its id.
+    auto* pendingBox = new CZunCheckBox(tr(" Show Pending Only"), m_optionsGroup, kPendingOnly);
+    pendingBox->SetTrackModified(false);
+    pendingBox->setToolTip(tr("List only the rows with a gain change that has not been sent yet"));
+    connect(pendingBox, &QAbstractButton::clicked, this, [this] { OnCommand(kPendingOnly); });
 }
 
 // The id is captured by value, so a click reaches OnCommand with the same id a menu command would
@@ -107,6 +140,9 @@
     // base update can ask for row texts.
     m_nonUnityOnly = NonUnityFlag();
     m_nonUnityBox->SetCheck(m_nonUnityOnly ? 1 : 0);
+    // GetRowText reads the pending filter from its box, so the box has to be set by then as well.
+    if (CZunCheckBox* pendingBox = PendingBoxOf(*m_optionsGroup))
+        pendingBox->SetCheck(SharedPendingFlag() ? 1 : 0);
     m_spinner1->FitToArrows();
     m_spinner2->FitToArrows();
     BrowseFrame()->setVisible(m_hasBrowse);
@@ -115,10 +151,16 @@
 }
 
 // Builds one row as an optional marker and the number, the alpha, then the level cells, each
-// column closed by a tab. The level cells come first because they decide whether the filter hides
-// the row; in that case the result is false and text is left untouched.
+// column closed by a tab. The pending filter and the level cells come first because they decide
+// whether the row is hidden; in that case the result is false and text is left untouched. A row
+// has to pass both filters.
 bool CVolumeView::GetRowText(int item, std::string& text)
 {
+    // The filter looks at the change itself and not at the marker, so a locked row with a pending
+    // change stays in the list although it shows as locked.
+    const bool pending = HasLevelChange(item);
+    if (!pending && ShowsPendingOnly(*m_optionsGroup))
+        return false;
     std::string levels;
     if (!GetLevelText(item, levels))
         return false;
@@ -127,7 +169,7 @@
     // row shows as locked.
     if (IsViewLocked() || IsItemLocked(item))
         text += char(ListMarker::Locked);
-    else if (HasLevelChange(item))
+    else if (pending)
         text += char(ListMarker::Pending);
     CSystemAlpha alpha;
     const int alphaKind = m_itemKind == ItemKind::PartyLineGains ? 1 : 0;
@@ -240,6 +282,7 @@
     case kSetFirst:
     case kSetSecond:
     case kNonUnityOnly:
+    case kPendingOnly:
         return true;
     default:
         return CItemView::ClaimsCommand(commandId);
@@ -262,6 +305,12 @@
         NonUnityFlag() = m_nonUnityOnly;
         // The filter decides which items have a row at all, so redrawing the existing rows would
         // not be enough.
+        ReloadAll(true);
+        return true;
+    case kPendingOnly:
+        // The box already has its new state, which a view opened later takes over.
+        SharedPendingFlag() = ShowsPendingOnly(*m_optionsGroup);
+        // Items without a row may have to come back, so the whole list is built again here too.
         ReloadAll(true);
         return true;
     default: return CItemView::OnCommand(commandId);
